A condition passed to WaitUntil can break the scheduler when it misbehaves on a later frame. If it throws, the exception escapes ResumeDue, so the routines after it miss their turn that frame, whereas an exception from a routine's own body is logged and ends just that routine. If the condition stops its own routine, the frame is destroyed while the condition is still executing and may still be using that routine's locals. A throwing condition should be logged and end its own routine, and a routine stopped from its condition should end once the condition returns.

ResumeDue evaluates a WaitUntil condition with a bare `due = !r.pred || r.pred()`. That expression runs user code, but nothing around it treats it as such. Resume does: it sets `running` before handing over control, so Stop and StopAll just mark the runner, and afterwards it logs any error and finishes the routine. The condition gets neither protection, and both problems come from that.

The first problem is an exception. Take three waiting routines where the second one's condition throws `std::runtime_error("target lost")`. Under the present lines the exception leaves the switch, the loop and ResumeDue itself, so the third routine is not considered in that pass, and the step after the loop that moves finished routines out is skipped as well. The second routine has been neither resumed nor finished, so its condition is probably asked again on the next frame and throws again. With the new lines "target lost" is logged, the second routine is finished, and the loop goes on to the third.

The second problem is a condition that stops its own routine. The present comment already acknowledges that this destroys the frame, and checking `finished` afterwards does keep ResumeDue from resuming a dead handle. It does nothing for the condition itself, though. A lambda written inside a routine often captures locals by reference, and those live in the coroutine frame. With `[&] { StopRoutine(handle); return ready; }`, where `ready` is such a local, the read of `ready` comes after the frame is gone. With `running` set, the stop only marks the runner, `ready` is read from a live frame, and Finish follows once the lambda has returned.

I considered just adding a try block around the loop body in ResumeDue, but that would cure the exception and leave the lifetime problem. Copying `r.pred` before the call would not help either, because the copy captures the same references into the same frame. The `running` flag already means that user code belonging to this routine is executing and the frame must stay, so extending it to the condition reuses a rule that Stop and StopAll obey today. No new state is needed in RoutineRunner.

The condition call therefore moves into a small local helper, ConditionHolds, which sets `running`, calls the predicate, and on an exception logs it and sets `stopped`. An empty predicate still counts as true, as it does now. The code in Resume that turns an exception into a log line is what I need here too, so I move it into LogRoutineError and use it from both places. The texts stay the same: `e.what()` for a standard exception and "routine failed" for anything else.

After the switch, ResumeDue looks at `stopped` first and calls Finish, and otherwise resumes if the wait is over. The order matters: a condition that stops its routine and then returns true must not get the routine resumed. A condition that both stops and throws is logged and finished once, because both paths set the same flag. The comment above Resume says the mark is acted on there, which is no longer the whole story, so it has to mention ResumeDue.

One limit is worth stating. WaitUntil makes its first check inside the coroutine, where the routine's own try block can catch an exception. A later check runs in the scheduler, and there the exception ends the routine without passing through that try block. Delivering it into the awaiting frame would need support in WaitUntil's `await_resume`, which is declared elsewhere. Logging and ending matches what an uncaught error in a routine body already does.

Tests should pin down that a condition throwing on a later frame logs its message once, that ResumeDue returns normally, and that a routine started after it still advances in the same pass. A second test should stop the routine from its own condition, with a local whose destructor records the moment, and check that the destructor runs after the condition has returned and that the code after the wait does not run, even when the condition returns true.

@@ -29,6 +29,33 @@
 std::vector<void*>& FreeFrames(std::size_t sizeClass) {
     static std::vector<void*> lists[kFrameClasses];
     return lists[sizeClass];
+}
+
+// Logs the exception that ends a routine, thrown by its body or by the condition it waits for.
+void LogRoutineError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
+
+// The condition may refer to locals of the suspended frame, so running is set while it executes: a
+// Stop from inside it then just marks the runner. A condition that throws marks the runner too.
+bool ConditionHolds(RoutineRunner& r) {
+    if (!r.pred) return true;
+    bool holds = false;
+    r.running = true;
+    try {
+        holds = r.pred();
+    } catch (...) {
+        LogRoutineError(std::current_exception());
+        r.stopped = true;
+    }
+    r.running = false;
+    return holds;
 }
 }  // namespace
 
@@ -110,23 +137,15 @@
 
 // Runs the routine up to its next wait or its end. While running is set, Stop and StopAll just
 // mark the runner, because destroying a frame that is still executing would be undefined; the mark
-// is acted on here once control returns. An error is logged before Finish, which destroys the
-// promise holding it.
+// is acted on here once control returns, or in ResumeDue if a condition was running. An error is
+// logged before Finish, which destroys the promise holding it.
 void RoutineScheduler::Resume(RoutineRunner& r) {
     r.wait = WaitKind::None;
     r.running = true;
     r.current.resume();
     r.running = false;
     if (r.top.done()) {
-        if (r.top.promise().error) {
-            try {
-                std::rethrow_exception(r.top.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(e.what());
-            } catch (...) {
-                Log::Error("routine failed");
-            }
-        }
+        if (r.top.promise().error) LogRoutineError(r.top.promise().error);
         Finish(r);
     } else if (r.stopped) {
         Finish(r);
@@ -198,12 +217,15 @@
                 due = t.realtime >= r.target;
                 break;
             case WaitKind::Until:
-                due = !r.pred || r.pred();
-                break;
-        }
-        // The predicate may itself have stopped this routine, which destroys its frame, so
-        // finished is checked again.
-        if (due && !r.finished) Resume(r);
+                due = ConditionHolds(r);
+                break;
+        }
+        // The condition may have stopped this routine or thrown. The frame is destroyed only here,
+        // when the condition has returned, and whatever it returned.
+        if (r.stopped)
+            Finish(r);
+        else if (due)
+            Resume(r);
     }
     // Finished routines leave after the pass that ran them; their runners wait to be used again.
     size_t kept = 0;
